The responder accepts a single DELAY_MS, so every echo request in a run gets the same round trip. A program that mixes up replies, or keeps reporting an old value, can still look correct. Let the first argument also be a comma-separated list of up to 64 delays, such as 20,5,40. The ICMP sequence number modulo the list length picks the delay, counted from 0, so the sender knows the true value for each reply. Replies must leave when due, even if they overtake earlier ones. A single number must keep working as today. Update the usage text.

Today the first argument goes through ParseNumber with the bounds 0 and 10000 and ends up in one delayMs. That becomes delayNs, and each accepted request gets DueNs set to arrived + delayNs. For the whole run there is exactly one true round trip. This is enough to measure a constant offset in the reader, but it cannot show whether the reader assigns the right time to the right reply.

That matters because the tool exists to check how well a program reads round trips. If a reader pairs a reply with the wrong request, or repeats its previous value, a constant delay can hide the mistake, since the neighbouring values are nearly equal. With delays that differ from one request to the next, such a mistake shows up as a difference of many milliseconds.

The delays have to stay known to the sender, so I do not want random jitter. Random values would need a log of what was chosen, and the measuring side would then have to join that log to its own results. A fixed list avoids this: anyone who knows the list and the sequence number can compute the expected delay.

I choose the delay by the sequence number in the request and not by a counter of accepted requests. A request that is dropped because size equals kQueue, or that is lost before it gets here, would shift such a counter, and every later expectation would be off by one. Two senders running at once would also disturb each other. The sequence number is in the message itself, so neither problem arises.

The sequence number is the big-endian 16-bit value in bytes 6 and 7 of the ICMP message. The check just before the queue slot is filled already rejects a length below 8, so both bytes are present when I read them. At the wrap from 65535 to 0, a list whose length does not divide 65536 does not continue its cycle evenly. With three delays, both 65535 and 0 select position 0. The rule still holds, and the comment at the top states it as a modulo.

The larger consequence is in the queue. It is a ring that relies on head being the request due first, which is true only while all delays are equal. The send branch tests queue[head].DueNs, and the wait time is also computed from queue[head].DueNs. Once delays differ, a later request can fall due before the head, and the ring would hold its reply back until the head had been sent.

Take the list 20,5, with sequence 0 arriving at 0 ms and sequence 1 arriving at 10 ms. Their due times are 20 ms and 15 ms. If only the delay selection changed and the ring stayed, the second reply would wait behind the first and leave at about 20 ms. Its measured delay would be about 10 ms instead of 5 ms, so the responder itself would supply a wrong reference value.

So the pending requests need to be kept in due order. Each Pending holds a Message of up to 1500 bytes, and I would rather not shift those about. Instead, a small array of slot indexes named order keeps the used slots in front, sorted by due time, and the free slots behind them. Inserting and removing then move only integers, and with 64 slots a linear shift is cheap. A heap would save little at this size, and it would not keep equal due times in arrival order by itself.

Insertion takes the slot at order[size] and moves it forward past entries whose DueNs is strictly greater. Because the comparison is strict, requests with the same due time stay in arrival order. With one delay and a monotonic arrival time, a new request never moves past an older one, so the sequence of replies is the same first-in, first-out order as now. Removal shifts the remaining indexes down and puts the freed slot just behind them, where the next insertion finds it.

In the example, sequence 0 takes slot 0 and order starts with 0. Sequence 1 takes slot 1, sees that 20 ms is greater than 15 ms, and moves to the front, so order starts with 1, 0. The loop then computes its wait from the 15 ms entry, sends that reply first, and sends slot 0 at 20 ms. No extra wake-up is needed, because the wait is worked out again on each pass.

The index array has to hold every slot once before the first request arrives, so I fill it in main before the loop starts. Dropping the newest request when the queue is full stays as it is, because the test of size against kQueue comes before a slot is taken. Long delays still use up slots for longer, and the capacity does not change.

For parsing, ParseNumber takes a const char* and requires the number to reach the end of the text. Today 20,5 therefore fails at the comma, and the program prints its usage and returns 2. If ParseNumber takes a string_view, it can check one piece of the list at a time with the same bounds, and argv[2] still converts implicitly. An empty piece, as in 20,,5 or a trailing comma, fails because there are no digits. A list of more than 64 values is refused too, and is not silently cut short.

A plain 20 gives a list of one, and any sequence number modulo 1 is 0, so each request gets 20 ms as before. Existing calls with a single number therefore keep their meaning. The final answered line keeps its format, since scripts probably read it. The usage message and the comment at the top both need to describe the list form, because otherwise nobody would discover it.

A test should pin down three things. A single delay should still give that delay for every sequence number. With 20,5 and requests sent 10 ms apart, sequence 1 should come back before sequence 0, each after its own delay. Malformed lists such as 20, and ,5 and 20,10001 should end with the usage text and status 2. The timing cases need a raw socket and a namespace with the kernel's own answers off, so they probably belong with the existing benchmark setup, while the argument cases need neither.

@@ -1,11 +1,16 @@
 // delayed-echo-responder: answers every ICMP echo request that reaches its
-// network namespace exactly DELAY_MS after it arrived, for measuring how
+// network namespace exactly a given delay after it arrived, for measuring how
 // well a program reads round trips. It stands in for a delaying queueing
 // discipline (netem) on kernels built without one; the namespace's own
 // kernel answers must be off (net.ipv4.icmp_echo_ignore_all=1), or every
 // request would be answered twice.
 //
-//   delayed-echo-responder DELAY_MS LIFETIME_S
+//   delayed-echo-responder DELAY_MS[,DELAY_MS...] LIFETIME_S
+//
+// Up to 64 delays can be given. The request with ICMP sequence number n gets
+// the delay at position n modulo their count, counted from 0, so the sender
+// knows the true delay of each reply. Replies leave when they are due, even
+// if they overtake the replies to earlier requests.
 //
 // Prints "ready" once its socket is open; ends on SIGTERM or SIGINT, or by
 // itself after LIFETIME_S seconds, and then prints how many it answered.
@@ -47,11 +52,43 @@
 };
 
 // Requests come one or a few at a time; a full queue drops the newest, as a
-// real link would.
+// real link would. Delays can differ, so a later request may fall due first:
+// order holds the index of every slot once, the used ones in front, sorted by
+// due time, and the free ones behind them.
 constexpr int kQueue = 64;
 Pending queue[kQueue];
-int head = 0;
+int order[kQueue];
 int size = 0;
+
+// The request due next; the queue must not be empty.
+Pending& Earliest() {
+    return queue[order[0]];
+}
+
+// Frees the slot of the request due next; the queue must not be empty.
+void DropEarliest() {
+    const int slot = order[0];
+    --size;
+    for (int i = 0; i < size; ++i)
+        order[i] = order[i + 1];
+    order[size] = slot;
+}
+
+// Takes a free slot for a request due at dueNs, behind all that are due no
+// later; the queue must not be full.
+Pending& Enqueue(long long dueNs) {
+    const int slot = order[size];
+    int at = size++;
+    for (; at > 0 && queue[order[at - 1]].DueNs > dueNs; --at)
+        order[at] = order[at - 1];
+    order[at] = slot;
+    queue[slot].DueNs = dueNs;
+    return queue[slot];
+}
+
+constexpr int kMaxDelays = 64;
+long long delaysNs[kMaxDelays];
+int delayCount = 0;
 
 std::uint16_t Checksum(const std::uint8_t* p, int length) {
     std::uint32_t sum = 0;
@@ -64,20 +101,33 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-bool ParseNumber(const char* text, long long low, long long high, long long& value) {
-    const std::string_view view(text);
+bool ParseNumber(std::string_view view, long long low, long long high, long long& value) {
     const auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     return ec == std::errc() && ptr == view.data() + view.size() && value >= low && value <= high;
+}
+
+// Reads one delay in milliseconds, or several separated by commas, into
+// delaysNs; false if one is malformed or there are more than kMaxDelays.
+bool ParseDelays(std::string_view rest) {
+    while (delayCount < kMaxDelays) {
+        const std::size_t comma = rest.find(',');
+        long long delayMs = 0;
+        if (!ParseNumber(rest.substr(0, comma), 0, 10000, delayMs))
+            return false;
+        delaysNs[delayCount++] = delayMs * 1000000LL;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long long delayMs = 0;
     long long lifetimeS = 0;
-    if (argc != 3 || !ParseNumber(argv[1], 0, 10000, delayMs) ||
-        !ParseNumber(argv[2], 1, 3600, lifetimeS)) {
-        std::fputs("usage: delayed-echo-responder DELAY_MS LIFETIME_S\n", stderr);
+    if (argc != 3 || !ParseDelays(argv[1]) || !ParseNumber(argv[2], 1, 3600, lifetimeS)) {
+        std::fputs("usage: delayed-echo-responder DELAY_MS[,DELAY_MS...] LIFETIME_S\n", stderr);
         return 2;
     }
     const int s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -94,7 +144,8 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    const long long delayNs = delayMs * 1000000LL;
+    for (int slot = 0; slot < kQueue; ++slot)
+        order[slot] = slot;
     const long long endNs = NowNs() + lifetimeS * 1000000000LL;
     long long answered = 0;
     std::uint8_t packet[2048];
@@ -102,8 +153,8 @@
         const long long now = NowNs();
         if (now >= endNs)
             break;
-        if (size > 0 && queue[head].DueNs <= now) {
-            Pending& p = queue[head];
+        if (size > 0 && Earliest().DueNs <= now) {
+            Pending& p = Earliest();
             p.Message[0] = 0; // echo reply; code, identifier, sequence and data stay
             p.Message[2] = p.Message[3] = 0;
             const std::uint16_t sum = Checksum(p.Message, p.Length);
@@ -112,11 +163,10 @@
             if (sendto(s, p.Message, static_cast<size_t>(p.Length), 0,
                        reinterpret_cast<const sockaddr*>(&p.To), sizeof p.To) == p.Length)
                 ++answered;
-            head = (head + 1) % kQueue;
-            --size;
+            DropEarliest();
             continue;
         }
-        const long long until = size > 0 ? queue[head].DueNs : endNs;
+        const long long until = size > 0 ? Earliest().DueNs : endNs;
         const long long waitNs = until - now;
         const timespec wait{static_cast<time_t>(waitNs / 1000000000LL),
                             static_cast<long>(waitNs % 1000000000LL)};
@@ -135,12 +185,11 @@
         if (length < 8 || length > static_cast<int>(sizeof queue[0].Message) ||
             packet[header] != 8 || packet[header + 1] != 0 || size == kQueue)
             continue;
-        Pending& p = queue[(head + size) % kQueue];
-        p.DueNs = arrived + delayNs;
+        const int sequence = packet[header + 6] << 8 | packet[header + 7];
+        Pending& p = Enqueue(arrived + delaysNs[sequence % delayCount]);
         p.To = from;
         std::memcpy(p.Message, packet + header, static_cast<std::size_t>(length));
         p.Length = length;
-        ++size;
     }
     std::printf("answered=%lld\n", answered);
     close(s);
